When the environment section of a launcher is damaged, the damage is noticed only when the bad entry's turn comes. By then the entries ahead of it are already in the process environment. If one of those entries also fails to expand, the launch reports that failure and the damaged section goes unmentioned. A section that holds an entry not of the form NAME=VALUE should be reported as a damaged payload before any of its variables is set or expanded. Well-formed sections should keep giving the results they give today, in the same order.

The header promises payload_damaged for a section that is not of its form. At present set_application_environment checks only two parts of that form up front: the byte length, and the terminating NUL of the last text. Whether an entry has a name and an '=' is checked inside the loop, immediately before that same entry is expanded. The form check is therefore interleaved with the work it should guard.

This has two consequences. First, a section whose third entry is bad has its first two entries handled before the function returns payload_damaged, so the failed launch leaves a half-applied environment behind. Second, the reported error depends on which problem comes first. If an early value fails in expand_value, that error is returned at once and the damage further on is never reached. The report then blames a value given at build time, although the section itself cannot be trusted.

Take the units of "A=1", NUL, "B", NUL, which make six units in total. The last unit is NUL, so the present check passes. The loop accepts "A=1", expands "1" and goes on to set A. At "B", entry_units is 1, so equals is nullptr and the result is payload_damaged with A already set. With the form checked first, the same six units still give payload_damaged, but the loop never starts and A is untouched.

Now take "A={NOPE}", NUL, "B", NUL, assuming NOPE is not a known template variable. Today expand_value is called for the first entry and its error is returned, probably template_unexpandable naming "{NOPE}". With the new order the result is payload_damaged, because "B" has no '='. That is a visible change in the error kind, but only for a section that is malformed anyway. If "B" were "B=2" instead, the form check would pass and the expansion error would come out as before.

I want one walk over the copied units before the loop, and a single definition of where a name ends that both the walk and the loop use. Searching for '=' in two places with two slightly different conditions would invite them to drift apart. A helper that returns the name's length, with 0 for an entry that is not of the form, serves both: the walk rejects 0, and the loop adds the length to entry to reach the '='. It also lets the walk take a const pointer, while the loop still overwrites the '=' through its own mutable one.

Another option is to expand all the values first and set them afterwards, so that an expansion failure would leave nothing set either. I decide against it. The variables are set in section order, and a later value may refer to something like TEMP, which an earlier entry may just have changed. Expanding everything up front could therefore alter what a well-formed section produces. It would also need storage for every expanded value instead of one reused buffer. Checking the form reads only the section's own text, so it carries neither risk.

The boundaries need care. The walk relies on std::wcslen and std::wcschr, which are safe only when the last unit is NUL, so that test must stay first. Zero units is still a valid, empty section: the walk has nothing to visit and returns true. An empty entry, as two consecutive NULs produce, gives length 0 and is rejected, as it is now. A lone "=" is rejected too, because the search starts past the first unit. An entry such as "=C:=x" keeps its name "=C:", since a leading '=' still belongs to the name.

Both callers, in cached_start.cpp and child_run.cpp, test the returned LaunchError in an if, so the interface suits them unchanged. A test should pin down that a good entry followed by a bad one gives payload_damaged and leaves the good variable unset. It should also cover an unexpandable value ahead of a bad entry, the empty section, an empty entry in the middle, and a name with a leading '='.

@@ -35,6 +35,16 @@
         }
     }
     return true;
+}
+
+// The length of the name in entry, a NAME=VALUE text; 0 when entry is not of that form. The
+// first '=' past the name's first unit ends the name, as the system splits them.
+std::size_t entry_name_length(const wchar_t* entry) {
+    if (entry[0] == L'\0') {
+        return 0;
+    }
+    const wchar_t* equals = std::wcschr(entry + 1, L'=');
+    return equals == nullptr ? 0 : static_cast<std::size_t>(equals - entry);
 }
 
 bool append(ValueText& value, const wchar_t* text, std::size_t length) {
@@ -97,6 +107,23 @@
     return {};
 }
 
+// Whether the section's units are NAME=VALUE texts, each closed by its NUL. No units at all
+// are a section without variables.
+bool is_well_formed_section(const wchar_t* section, std::size_t units) {
+    // The last NUL bounds every search below.
+    if (units > 0 && section[units - 1] != L'\0') {
+        return false;
+    }
+    for (std::size_t at = 0; at < units;) {
+        const wchar_t* entry = section + at;
+        if (entry_name_length(entry) == 0) {
+            return false;
+        }
+        at += std::wcslen(entry) + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 LaunchError set_application_environment(const wchar_t* run_dir) {
@@ -119,18 +146,17 @@
         return launch_error(LaunchErrorKind::memory);
     }
     std::memcpy(section.get(), contents, static_cast<std::size_t>(length));
-    if (units > 0 && section.get()[units - 1] != L'\0') {
+    // The whole section is checked before its first variable is expanded or set: a damaged one
+    // changes nothing, and is reported as damaged whatever its values hold.
+    if (!is_well_formed_section(section.get(), units)) {
         return launch_error(LaunchErrorKind::payload_damaged);
     }
     ValueText value{expanded.get(), 0};
     for (std::size_t at = 0; at < units;) {
         wchar_t* entry = section.get() + at;
         const std::size_t entry_units = std::wcslen(entry);
-        // The first '=' past the name's first unit ends the name, as the system splits them.
-        wchar_t* equals = entry_units > 1 ? std::wcschr(entry + 1, L'=') : nullptr;
-        if (equals == nullptr) {
-            return launch_error(LaunchErrorKind::payload_damaged);
-        }
+        // Every entry has its '=', as checked above.
+        wchar_t* equals = entry + entry_name_length(entry);
         *equals = L'\0';
         if (const LaunchError error = expand_value(value, equals + 1, run_dir)) {
             return error;
